The attributes of the "parameters" and "rock" elements are spelled out once for saving and again for loading: both animation settings and all nine rock values. If the two sides drift apart in a name, a value is saved but silently never restored, because an absent attribute just keeps the current value.

Please rework this so that each attribute of these two elements is stated in one place that serves both saving and loading. Nothing should change for users: the saved names, order and number format stay the same, and so does the way existing scene files load.

Two elements are affected. For "parameters", `writeParametersSection` writes "animation" and "animation_dt" by hand and then loops over `FILE_SWITCHES`, while `readParametersSection` names the same two settings again before its own loop. For "rock", `writeRockSection` has nine separate write calls, and `readRockSection` has nine local variables, nine entries in a read list and the setter calls.

The weakness is that nothing ties the two sides together. If someone renames "crushing_power_exp" in the writer and forgets the reader, the code still compiles and the save succeeds. On loading, `readAttributes` leaves the target of an absent attribute alone, so the rock keeps whatever exponent it has. There is no error and no console line, only a wrong value.

`FILE_SWITCHES` already shows the right instinct, since its ten switches are named once and used both ways. It stops there because its second column is a pointer to a `bool` member, so the float `animation_dt` does not fit. `animation` is a `bool`, but it comes before `animation_dt` in the file, so it sits outside the table too. The rock, with a pair of coordinates, two modes and six numbers, fits even less.

One option is to widen that table, with a getter and a setter for each rock value. I decide against it because a loop would then call `readAttributes` once per entry. Today the rock's attributes go through a single call, which handles them in the element's order, and a refused number prints a console line. A loop would print those lines in table order instead, which is a small but needless difference.

The better basis is `util::Attribute`, which pairs a name with a pointer to a value of a known kind. That is exactly what the reader already consumes, and a writer can consume the same thing by following the pointer the other way. So I give the writing side a counterpart, `writeAttributes`, with the same signature as `util::readAttributes`. One function per element then holds the list and receives the direction as a function pointer, `AttributePass`.

The writer has to turn each kind of value into text. I use `std::visit` with a small struct, `AttributeWriter`, that has one overload per alternative of the variant. A chain of `std::get_if` tests for the three kinds in use would be shorter, but a later attribute of another kind would fall through and be dropped from the file without a word. That is the same sort of silent loss I am trying to remove.

Because `std::visit` must handle every alternative, the struct also covers integers, bounded integers and strings, which neither element needs now. Each takes one line. In return, a kind added to the variant later without a written form becomes a compile error here. The two small helpers `writeBool` and `writeNumber` have no further purpose, as their bodies become the `bool` and `float` overloads.

The number format must not move. `writeNumber` passes 4 decimals to `writeFloats`, and the rock's position passes 4 as well, so both overloads share the constant `DECIMALS`. With the starting values, `animation_dt` of 0.05 is written as "0.0500" and a crushing propagation of 0.001 as "0.0010", under the present code and the new code alike. A rock at 2.5, -1 still gives "2.5000 -1.0000", and switches remain "true" or "false".

The list entries hold non-const pointers, while `scene::switches()` and `rock::state()` return const references. Saving therefore works on local copies, which also guarantees that writing a scene cannot alter the running one. `Switches`, `RockState` and `RockRecord` are plain structs of numbers and flags, so the copies are cheap. I prefer this to a `const_cast` or to a second, const version of the attribute type.

Loading keeps its shape: start from the current values, overlay what the element has, then apply. Take a "rock" element holding only speed="2.5" while the other values are at their defaults. Today the local `speed` becomes 2.5, the other locals keep what they were given, and every setter runs. With the copies, `r.rockSpeed` becomes 2.5, the other fields keep their current values, and the same setters run in the same order.

The copies must not be mistaken for the rock itself. Filling `r` and `record` changes nothing until the setters receive the values, so the eight setter calls stay explicit. `placeRock` also stays last, as its comment demands, because the stored positions are raised by the new crushing exponent. It takes x and y from the copy made before any setter runs, just as the `position` array does now.

The position needs care in one respect. `rockPosition` has three components and the file holds two, so the list entry says `util::FloatList{r.rockPosition, 2}`. The third is the height, which `placeRock` derives from the ground. For the switches, the list names only what the file holds today. `refreshGrassOnce` and the two texture overlays stay out, and since `readParametersSection` starts from the current switches, the overlays keep their values when it calls `setSwitches`.

This does not make a new attribute entirely free. A new rock value still needs its setter call in `readRockSection`, and the document type definition probably has to declare it too, because files are validated before they are applied. What goes away is the pair of hand-kept name lists, which is where a mismatch would go unnoticed. The function signatures stay as they are, so callers of the section functions are unaffected.

A test should set every switch and every rock value to something other than its default, save, reset, load and compare all of them, within four decimals for the numbers. A second should pin the attribute names and their order in both elements as literal text, since a round trip alone cannot notice a name that changes on both sides at once. A third should read a "rock" element with a single attribute and check that the other values are kept.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -24,13 +27,37 @@
 
 using util::isElement;
 
-void writeBool(xmlNodePtr element, const char* name, bool value)
-{
-    util::setAttribute(element, name, value ? "true" : "false");
-}
-
-// Four decimals: the settings and the rock are written as "%.4f".
-void writeNumber(xmlNodePtr element, const char* name, float value) { util::writeFloats(element, name, &value, 1, 4); }
+// Writes the value an attribute points at, in the form util::readAttributes
+// reads back. There is one overload for each kind of value, so a kind without
+// a written form does not compile.
+struct AttributeWriter {
+    // The settings and the rock are written as "%.4f".
+    static constexpr int DECIMALS = 4;
+
+    xmlNodePtr element;
+    const char* name;
+
+    void operator()(const float* value) const { util::writeFloats(element, name, value, 1, DECIMALS); }
+    void operator()(const util::FloatList& list) const
+    {
+        util::writeFloats(element, name, list.values, list.count, DECIMALS);
+    }
+    void operator()(const bool* value) const { util::setAttribute(element, name, *value ? "true" : "false"); }
+    void operator()(const int* value) const { util::setAttribute(element, name, std::to_string(*value)); }
+    void operator()(const util::IntRange& range) const { (*this)(range.value); }
+    void operator()(const std::string* value) const { util::setAttribute(element, name, *value); }
+};
+
+// The counterpart of util::readAttributes: adds each of `attributes` to
+// `element`, in the list's order.
+void writeAttributes(xmlNodePtr element, std::initializer_list<util::Attribute> attributes)
+{
+    for (const util::Attribute& attribute : attributes)
+        std::visit(AttributeWriter{element, attribute.name}, attribute.value);
+}
+
+// What is done with a list of attributes: writeAttributes or util::readAttributes.
+using AttributePass = void (*)(xmlNodePtr element, std::initializer_list<util::Attribute> attributes);
 
 // The library's messages, validation ones included, go to standard error as
 // they always did; the first line is kept as the reason shown to the person.
@@ -130,33 +157,48 @@
 
 namespace {
 
-// The on/off switches a scene file holds, in the file's order after animation_dt.
-const struct {
-    const char* name;
-    bool scene::Switches::*value;
-} FILE_SWITCHES[] = {
-    {"update_grass_drawing", &scene::Switches::update_grass_drawing},
-    {"draw_ground", &scene::Switches::draw_ground},
-    {"draw_grass", &scene::Switches::draw_grass},
-    {"draw_grass_nodes", &scene::Switches::draw_grass_nodes},
-    {"draw_grass_density", &scene::Switches::draw_grass_density},
-    {"draw_trees", &scene::Switches::draw_trees},
-    {"draw_gust", &scene::Switches::draw_gust},
-    {"draw_sky", &scene::Switches::draw_sky},
-    // The polygon mode follows at the next frame, where a GL context is current.
-    {"draw_wire", &scene::Switches::draw_wire},
-    {"look", &scene::Switches::look},
-};
+// The attributes of "parameters", in the order they are written. The one list
+// serves both ways: `pass` writes them from `s` or reads them into it.
+void passSwitches(xmlNodePtr element, scene::Switches& s, AttributePass pass)
+{
+    pass(element, {{"animation", &s.animation},
+                   {"animation_dt", &s.animation_dt},
+                   {"update_grass_drawing", &s.update_grass_drawing},
+                   {"draw_ground", &s.draw_ground},
+                   {"draw_grass", &s.draw_grass},
+                   {"draw_grass_nodes", &s.draw_grass_nodes},
+                   {"draw_grass_density", &s.draw_grass_density},
+                   {"draw_trees", &s.draw_trees},
+                   {"draw_gust", &s.draw_gust},
+                   {"draw_sky", &s.draw_sky},
+                   // The polygon mode follows at the next frame, where a GL context is current.
+                   {"draw_wire", &s.draw_wire},
+                   {"look", &s.look}});
+}
+
+// The attributes of "rock", likewise. Of the position only x and y are held:
+// the height follows from the ground.
+void passRock(xmlNodePtr element, rock::RockState& r, RockRecord& record, AttributePass pass)
+{
+    pass(element, {{"position", util::FloatList{r.rockPosition, 2}},
+                   {"direct", &r.direct},
+                   {"bound", &r.bound},
+                   {"speed", &r.rockSpeed},
+                   {"size", &r.rockSize},
+                   {"crushing_power", &record.crushingPower},
+                   {"crushing_power_exp", &record.crushingPowerExp},
+                   {"crushing_mystery_parameter", &record.crushingMysteryParameter},
+                   {"crushing_propagation", &record.crushingPropagation}});
+}
 
 } // namespace
 
 void writeParametersSection(xmlNodePtr parent)
 {
-    const scene::Switches& switches = scene::switches();
+    // A copy, since the attribute list points at values a reader may change.
+    scene::Switches switches = scene::switches();
     xmlNodePtr element = xmlNewNode(nullptr, BAD_CAST "parameters");
-    writeBool(element, "animation", switches.animation);
-    writeNumber(element, "animation_dt", switches.animation_dt);
-    for (const auto& s : FILE_SWITCHES) writeBool(element, s.name, switches.*s.value);
+    passSwitches(element, switches, writeAttributes);
     writeCameraSection(element);
     writeRockSection(element);
     xmlAddChild(parent, element);
@@ -165,8 +207,7 @@
 bool readParametersSection(xmlNodePtr element)
 {
     scene::Switches switches = scene::switches();
-    util::readAttributes(element, {{"animation", &switches.animation}, {"animation_dt", &switches.animation_dt}});
-    for (const auto& s : FILE_SWITCHES) util::readAttributes(element, {{s.name, &(switches.*s.value)}});
+    passSwitches(element, switches, util::readAttributes);
 
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (isElement(child, "camera"))
@@ -181,51 +222,31 @@
 
 void writeRockSection(xmlNodePtr parent)
 {
-    const rock::RockState& r = rock::state();
-    const RockRecord& record = rock::record();
+    // Copies, for the same reason as the switches.
+    rock::RockState r = rock::state();
+    RockRecord record = rock::record();
     xmlNodePtr element = xmlNewNode(nullptr, BAD_CAST "rock");
-    util::writeFloats(element, "position", r.rockPosition, 2, 4);
-    writeBool(element, "direct", r.direct);
-    writeBool(element, "bound", r.bound);
-    writeNumber(element, "speed", r.rockSpeed);
-    writeNumber(element, "size", r.rockSize);
-    writeNumber(element, "crushing_power", record.crushingPower);
-    writeNumber(element, "crushing_power_exp", record.crushingPowerExp);
-    writeNumber(element, "crushing_mystery_parameter", record.crushingMysteryParameter);
-    writeNumber(element, "crushing_propagation", record.crushingPropagation);
+    passRock(element, r, record, writeAttributes);
     xmlAddChild(parent, element);
 }
 
 void readRockSection(xmlNodePtr element)
 {
-    const rock::RockState& r = rock::state();
-    const RockRecord& record = rock::record();
-    float position[2] = {r.rockPosition[0], r.rockPosition[1]};
-    bool direct = r.direct, bound = r.bound;
-    float speed = r.rockSpeed, size = r.rockSize;
-    float power = record.crushingPower, powerExp = record.crushingPowerExp;
-    float mystery = record.crushingMysteryParameter, propagation = record.crushingPropagation;
-
-    util::readAttributes(element, {{"position", util::FloatList{position, 2}},
-                                   {"direct", &direct},
-                                   {"bound", &bound},
-                                   {"speed", &speed},
-                                   {"size", &size},
-                                   {"crushing_power", &power},
-                                   {"crushing_power_exp", &powerExp},
-                                   {"crushing_mystery_parameter", &mystery},
-                                   {"crushing_propagation", &propagation}});
-
-    rock::setDirect(direct);
-    rock::setBound(bound);
-    rock::setSpeed(speed);
-    rock::setSize(size);
-    rock::setCrushingPower(power);
-    rock::setCrushingPowerExp(powerExp);
-    rock::setCrushingMysteryParameter(mystery);
-    rock::setCrushingPropagation(propagation);
+    // Copies of the current values; the rock itself changes through its setters.
+    rock::RockState r = rock::state();
+    RockRecord record = rock::record();
+    passRock(element, r, record, util::readAttributes);
+
+    rock::setDirect(r.direct);
+    rock::setBound(r.bound);
+    rock::setSpeed(r.rockSpeed);
+    rock::setSize(r.rockSize);
+    rock::setCrushingPower(record.crushingPower);
+    rock::setCrushingPowerExp(record.crushingPowerExp);
+    rock::setCrushingMysteryParameter(record.crushingMysteryParameter);
+    rock::setCrushingPropagation(record.crushingPropagation);
     // Last, so that the stored positions use the new crushing exponent.
-    rock::placeRock(position[0], position[1]);
+    rock::placeRock(r.rockPosition[0], r.rockPosition[1]);
 }
 
 // [SECTION] Module sections
